The Shadow Finals end-to-end test mixes its story with mechanics. Faking the clock for a delayed reveal is spelled out in the middle of the shot loop. The cast that finds the result page on top of the navigator is written twice. Each check of the stored race indexes the same row again. Please tidy these spots so that the shot loop and the end-of-match checks read as steps of the race. Every check must stay as strict as it is today, with the same expected values, and the program itself must not change.

The test follows one race from the scoring screen to the PDF in a single body, so a reader has to separate what the race does from how the test drives it. Three spots make that harder than necessary: the delayed reveal inside the shot loop, the lookup of the result page, and the checks on the stored race. None of them is wrong. The cost is in reading the test and in changing it later.

The delayed reveal is the heaviest of the three. When `delayed` is true, the loop builds a `FakeClock` set `kRevealDelayMs` after `Clock::nowLocal()`, installs it with a `ScopedClock` and calls `onRevealTimer()`. That is one step of the race, "the delay passes and the opponent's shot appears", but it takes a comment and four lines of code within a nested block. I move it to a static function of the fixture, `revealAfterDelay`, next to `toFire`, which already plays the same role for the fire command.

The scope of the clock matters here. Today `later` and `scoped` end with the `if` block, so the previous clock is in force again before the next shot. In the function they end when it returns, which is the same moment, and they are declared in the same order, so `scoped` restores the previous clock before `later` is destroyed. I pass the hooks by reference, because the loop already dereferences `hooks` in the assertion just before the reveal.

The result page is found by `qobject_cast<ShadowFinalsResultScreen*>(nav->top())`, once in the wait at the end of the match and once when `page` is set. The shared race fixture already has `scoringScreen()`, which does this for the scoring screen, so a matching `resultPage()` is the natural counterpart. It returns null while another page is on top, and the wait relies on exactly that. I keep it in this fixture and not in the shared one, because the result screen belongs to Shadow Finals and this change should stay within one file.

For the stored race, seven expectations start with `rows[0].at(...)`. I bind the row once as `row`, after the assertion that `rows.size()` is 1, so the reference is taken only when the row exists. A table of column names and expected values would be shorter still, but it suits the checks badly: some compare text, two need a tolerance of 1e-6, and one reads a number and compares it with 1. Separate expectations also let a failure point at its own line.

Two shots show that the loop behaves the same. For shot 3, `delayed` is true because 3 is at most 10 and 3 % 5 is 3. If the clock reads 10:00:00, both the present lines and `revealAfterDelay` call the handler with the clock at 10:00:01, since `kRevealDelayMs` is 1000, and then the clock reads 10:00:00 again. For shot 5, 5 % 5 is 0, so `delayed` is false and neither version calls the handler.

I leave the condition for `delayed` as it is. It could be derived from the stage layout that the service header declares, but then the test would take its expectation from the same constants as the program. Written out as `shot <= 10 && shot % 5 != 0`, it states the rule independently, and an accidental change to the layout would probably still show up here.

No new case is needed, because the existing test runs through each of these spots. It should go on pinning the same things: whether the timer is active after each shot before the last, the result page arriving on top, and the seven stored values with their tolerances. The only visible difference is in the text of a failing check, where GoogleTest prints `row.at(...)` instead of `rows[0].at(...)`. The includes stay as they are, since the function still uses `std::chrono` and the clock header.

@@ -47,6 +47,20 @@
     }
 
     static void toFire(HomeScreen& home) { ASSERT_TRUE(runFinalsToFire(home)) << "no fire command"; }
+
+    // Calls the delayed reveal's handler as its timer would, with the clock a reveal delay
+    // further on; the clock is back where it was on return.
+    static void revealAfterDelay(ShadowFinalsHomeHooks& hooks) {
+        FakeClock later(Clock::nowLocal().add(
+            std::chrono::milliseconds(ShadowFinalsHomeHooks::kRevealDelayMs)));
+        ScopedClock scoped(later);
+        hooks.onRevealTimer();
+    }
+
+    // The race's result page when it is the page on top, else null.
+    ShadowFinalsResultScreen* resultPage() const {
+        return qobject_cast<ShadowFinalsResultScreen*>(nav->top());
+    }
 
     ShadowFinalsService race;
 };
@@ -98,18 +112,13 @@
         drainEvents();
         const bool delayed = shot <= 10 && shot % 5 != 0;
         ASSERT_EQ(hooks->revealTimer().isActive(), delayed) << shot;
-        if (delayed) {
-            // The reveal's handler, called as its timer would a second on.
-            FakeClock later(Clock::nowLocal().add(std::chrono::milliseconds(
-                ShadowFinalsHomeHooks::kRevealDelayMs)));
-            ScopedClock scoped(later);
-            hooks->onRevealTimer();
-        }
+        if (delayed)
+            revealAfterDelay(*hooks);
     }
 
     // The last shot ends the final: the race is stored under this match and the result page
     // takes the scoring screen's place once the match is saved.
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<ShadowFinalsResultScreen*>(nav->top()); }));
+    ASSERT_TRUE(waitUntil([&] { return resultPage(); }));
     drainEvents();
     EXPECT_FALSE(home);
     EXPECT_EQ(nav->depth(), depth);
@@ -119,15 +128,16 @@
         opponentTotal += s;
     const auto rows = db->getShadowFinalsSessionsForPlayer(screenPlayer().id);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("sessionId"), sessionId);
-    EXPECT_EQ(rows[0].at("opponentName"), opponent.name);
-    EXPECT_EQ(rows[0].at("eventCode"), "ARM");
-    EXPECT_EQ(rows[0].at("competitionTier"), "World Cup");
-    EXPECT_NEAR(rows[0].at("userTotal").get<double>(), userTotal, 1e-6);
-    EXPECT_NEAR(rows[0].at("opponentTotal").get<double>(), opponentTotal, 1e-6);
-    EXPECT_EQ(rows[0].at("isWin").get<double>(), 1);
+    const auto& row = rows[0];
+    EXPECT_EQ(row.at("sessionId"), sessionId);
+    EXPECT_EQ(row.at("opponentName"), opponent.name);
+    EXPECT_EQ(row.at("eventCode"), "ARM");
+    EXPECT_EQ(row.at("competitionTier"), "World Cup");
+    EXPECT_NEAR(row.at("userTotal").get<double>(), userTotal, 1e-6);
+    EXPECT_NEAR(row.at("opponentTotal").get<double>(), opponentTotal, 1e-6);
+    EXPECT_EQ(row.at("isWin").get<double>(), 1);
 
-    auto* page = qobject_cast<ShadowFinalsResultScreen*>(nav->top());
+    ShadowFinalsResultScreen* page = resultPage();
 
     // Export PDF: five landscape pages with both names and the verdict.
     ASSERT_TRUE(page->exportButton()->isEnabled());
